Several tests for runs of `Enable` and `Disable` that go wrong check the result code and the console text, but not what was asked of the SMM. A refused or timed-out switch could carry the wrong status byte, or a failed login could be tried once instead of twice, and these tests would still pass. They should pin the exact exchanges for a refused enable, an unusable address reply, a refused disable, a disable with no checks allowed, and a disable with refused credentials. Disabling an unreachable SMM should also be covered.

The fake client answers from a queue, and it hands out the next reply whatever the request contains. A test that looks only at the return value and the printed block therefore says little about what the manager sent. In the refused enable test, the comment promises result 1 with no polling and no pause, yet the lines that follow the call go straight to `Out()` and `Err()`. Nothing there compares `fake.events`, so the status byte of the switch goes unchecked.

The refused disable test shows the problem with concrete values. It queues status 1 and then completion code 0xFF, and it expects `Disable()` to return 1. If the manager sent 0xF1 with data 0x01 instead of 0x02, the fake would still answer 0xFF, the result would still be 1 and the failure block would read the same. With the exchanges compared, the expected sequence is a status read followed by `Exchange(0xF1, {0x02})`, so the wrong byte makes the test fail.

The refused credentials test for `Disable()` has a different blind spot. It queues open result 2 twice and expects 2054. If the manager gave up after the first open, the second queued result would simply stay unused and the test would still pass. Comparing `fake.events` with two `OpenEvent()` entries fails in that case, because only one open would have been recorded. It also states that no send takes place once the session cannot be opened.

I considered checking that the fake's queues are empty at the end of each test. That would catch the unused open result, but not a wrong command or a wrong data byte, because such a request still consumes a reply. The full event comparison covers both, and it names the offending call when it fails. An extra send is already caught today, since the fake fails the test when no scripted reply is left, so the gain lies in the content, the order and the number of calls.

The unusable address reply needs the same treatment even though `Enable` returns 0 there. The reply starts with 0x01 instead of 0, and the run starts from status 1, so I expect a status read followed directly by `IpRead()`, with no switch between them. I also pin the single 10000 pause. Without it, the test would pass if the address were read without letting the network settle first, which is exactly the situation where an address is likely to be missing.

For the disable that is allowed zero checks, the expected events end with the switch carrying 0x02. This separates a run that sent the command and then gave up from one that never sent the right command. The retry count of "0" makes this the boundary of the polling loop, so a status read after the switch would be wrong here. I leave the check of the timeout text as it is, because the exchanges complement it.

`Disable()` against an SMM that cannot be reached deserves its own test beside the refused credentials one. Open result 1, queued twice, should give 13 and the text "Connection failed.", while open result 2 gives 2054 and the authentication text. The two tests together pin that `Disable()` keeps these causes apart. I expect the same two opens in both, because the status handling is probably shared between enabling and disabling. In both tests I also require an empty error stream and no pause, since neither run gets as far as waiting for a status.

All of this describes what the manager should already do, so no production code has to change and every existing check stays. The expected sequences are built from `StatusRead()`, `Exchange()`, `IpRead()` and `Append()`, so they read in the order of the calls. A refused request still counts as a complete exchange, because the manager opens, sends and closes before it judges the completion code. That is why `Exchange()` is the right expectation for 0xC1 and 0xFF as well as for 0.

@@ -234,6 +234,11 @@
     // prints the hint where the address would go.
     fake.QueueReply(0, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xA8, 0xC0});
     EXPECT_EQ(manager.Enable(IP_OBTAIN_UNCHANGED), 0);
+    // The address is asked for once, after the settle pause, and not again when it is unusable.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, IpRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(sleeps, std::vector<uint64_t>{10000});
     EXPECT_EQ(Out(), "************Enable Result************\n"
                      "\n"
                      "Enable SMM network succeeded\n"
@@ -288,6 +293,10 @@
     // error stream.
     fake.QueueReply(0xC1, {});
     EXPECT_EQ(manager.Enable(IP_OBTAIN_UNCHANGED), 1);
+    // The refused switch is the last exchange: neither a check nor an address read follows.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x01}));
+    EXPECT_EQ(fake.events, expected);
     EXPECT_EQ(Out(), Lines({std::string(kEnableBanner) + "\n", "Enable SMM network failed.",
                             "    Error msg: Generic Failure.", "\n" + std::string(kEnableBanner)}));
     EXPECT_EQ(Err(), "");
@@ -380,6 +389,12 @@
     // Any nonzero completion code, 0xFF here, refuses the switch.
     fake.QueueReply(0xFF, {});
     EXPECT_EQ(manager.Disable(), 1);
+    // The refused switch asked for status 2 and is the last exchange.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x02}));
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Out(), Lines({std::string(kDisableBanner) + "\n", "Disable SMM network failed.",
                             "    Error msg: Generic Failure.", "\n" + std::string(kDisableBanner)}));
     EXPECT_EQ(Records(), (std::vector<Record>{
@@ -400,6 +415,10 @@
     fake.QueueStatus(1);
     fake.QueueReply(0, {});
     EXPECT_EQ(manager.Disable(), 1);
+    // The only status read is the one ahead of the switch.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x02}));
+    EXPECT_EQ(fake.events, expected);
     EXPECT_EQ(Out(), Lines({"[INFO]: Send disable command succeeded, wait for status take effect.",
                             std::string(kDisableBanner) + "\n", "Disable SMM network failed.",
                             "    Error msg: Generic Failure.", "\n" + std::string(kDisableBanner)}));
@@ -407,10 +426,26 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(EnableDisableTest, DisableWithUnreachableSmm) {
+    // Open result 1 twice yields 13, as it does for Enable.
+    fake.QueueOpen(1);
+    fake.QueueOpen(1);
+    EXPECT_EQ(manager.Disable(), 13);
+    EXPECT_EQ(fake.events, (std::vector<IpmiEvent>{OpenEvent(), OpenEvent()}));
+    EXPECT_EQ(Out(), Lines({std::string(kDisableBanner) + "\n", "Disable SMM network failed.",
+                            "    Error msg: Connection failed.", "\n" + std::string(kDisableBanner)}));
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(EnableDisableTest, DisableWithRefusedCredentials) {
+    // Open result 2 is tried twice, and nothing is sent without a session.
     fake.QueueOpen(2);
     fake.QueueOpen(2);
     EXPECT_EQ(manager.Disable(), 2054);
+    EXPECT_EQ(fake.events, (std::vector<IpmiEvent>{OpenEvent(), OpenEvent()}));
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Out(), Lines({std::string(kDisableBanner) + "\n", "Disable SMM network failed.",
                             "    Error msg: Authentication failed. For instance, user name or password error.",
                             "\n" + std::string(kDisableBanner)}));
